The audience model tests mostly check ordinary figures and leave several edge inputs unchecked. A few cases need pinning down:

- a song whose release is still ahead
- the daily listener cut when today is the last slot of the ring
- an account with no subscribers and an unlucky draw
- a tiny stream count on an account that already has subscribers
- the fan size ladder with no fans, a single new fan or an empty platform slot
- a failure state for an artist with no platform fans

Rounding and lower bounds matter most there, so a regression could pass unnoticed. The existing checks must stay, and the program itself must not change.

The weakness here is in coverage, not in the model. The rules under test multiply a count by a share, round the result and sometimes apply a lower bound of 1. Such rules tend to break when the count is 0 or 1, or when an index sits at the end of its range. Several checks stop just short of those inputs, so I want to add them next to the cases they extend.

The clearest gap is the song that is not out yet. The present lines call CalculateDayList with an age of -1 and then check only that Drawn() is still 1. That proves the random source is left alone, but nothing after the call looks at the listener slot. A version that added a fixed listener before returning would still pass.

I give that rule a test of its own instead of adding one more check after the existing call. A fresh DayListFixture starts with a slot of 0 and an empty script, so the expected values are simply 0 listeners and 0 draws. I use the ages -1 and -30. The first is the nearest age that must add nothing, and the second guards against a condition that recognises only -1. An unexpected draw would also throw, because ScriptedRandom fails when its script runs out.

The daily cut is checked with today in slot 0 of the ring. Slot 0 is a weak choice on its own, because code that always cut the first slot would give the same 820. I therefore repeat the step with l.day at 27, the last slot, holding 900 while every other slot holds 10. With 1000 streams and a draw of 0.82, slot 27 must become 820 and slot 0 must keep its 10. The sum is again 820 + 270 = 1090, which the factor 1.2 turns into 1308. Code tied to slot 0 would leave the 900 uncut, and these checks would show it.

I continue inside the same test because the ring vector and the table are already there, and the second half differs only in where today lies. The first half leaves a total of 1308 in the table, which is also the total I expect from the second. I therefore set AllListeners back to 0 before saving. Without that reset, a call that failed to store its total could pass on the old value.

For listeners that come from subscribers, the present lines set Subs to 0, draw 2 and expect 1. That covers the lucky side alone. If the code returned 1 whenever nothing was computed, whatever the draw, this check would not notice. I add the same call with a draw of 20 and expect 0. I also check that the script is used up, so that the 0 comes from a draw that was made and not from an early return that skipped it.

The test for new subscribers has both sides of its draw, but it always starts from an empty account. There, adding one subscriber and setting the count to one give the same number. I turn the pairs into a small Case struct with a starting count, and I save that count before the call. From 0, the draws 1 and 2 still give 1 and 0, as the present lines expect. From 1000 they must give 1001 and 1000. An assignment in place of an addition would leave 1 there, which the present lines cannot reveal.

I choose 1000 for the starting count on purpose. The size ladder for subscribers keeps the whole amount up to that number, so the expected 1001 does not depend on whether the ladder is applied before or after the draw. A larger account would tie this test to that order, which is a separate question. The failure message names both the starting count and the draw, since the expected value alone no longer identifies the case.

The fan size ladder gets three more rows. An artist with 0 fans must keep all 100 new ones, just as one with 1000 does. At 1001 fans the ladder gives 95 for 100, so a single new fan is worth 0.95 and has to end as 1. This shows the lower bound on the first reduced step, while the present row shows it only at 300000000. The third row puts 0 into the platform slots at 300000000 and expects 0, because the bound must not invent a fan. The comment above the loop speaks of the last case, which would no longer be true, so I reword it to cover the new rows.

For the failure state, the present loop checks the platform counts, the ReruVeri count and the total that follows from them. It does not cover an artist whose platforms are empty. I add a test for statuses 1 and 3 with all four platform counts at 0, and with ReruVeri and FansAmount at 7. The platforms must stay at 0 and the total at 7. A minimum loss of one fan would push the counts below zero, and this test would catch it. I keep it apart from the existing loop because that loop starts every platform from the same non-zero figure.

I considered other edge inputs and leave them out where the right answer is not settled. One is the daily cut when today's listeners are already below the limit. Whether the first factor is still drawn then is probably an implementation detail, and a script for it would be a guess. Another is a negative failure status, for which I know of no stated meaning. A test should not fix behaviour that nobody has decided.

What remains is small and local. Every new case uses helpers, stores and scripted draws that these tests already rely on, so no header or include has to change. No present expectation is removed or loosened: the two subscriber pairs survive as the rows that start from 0. Nothing in the program is touched, so players and saved data are unaffected. The gain is that an error at an empty count or at the end of the ring fails a test that names the input.

@@ -112,6 +112,17 @@
     EXPECT_EQ(f.t.random().Drawn(), 1u);
 }
 
+TEST(Listeners, ASongStillToComeAddsNothingAndDrawsNothing) {
+    // -1 is the nearest age that counts as not out yet, -30 a release a month further on. The
+    // script is empty, so a draw would throw as well.
+    for (const int age : {-1, -30}) {
+        DayListFixture f(10000, 1000);
+        ListenersManager::CalculateDayList(f.t.game(), Played(1000), age, 1.0f);
+        EXPECT_EQ(f.Slot(), 0) << age;
+        EXPECT_EQ(f.t.random().Drawn(), 0u) << age;
+    }
+}
+
 TEST(Listeners, AnAlbumRemixOfHalfTheTopSongWithFewFans) {
     DayListFixture f(50, 2000);
     // d = 30 (band 5.2..7.0); album cut for under 1,000 fans; remix cut; fan size for 99 or less.
@@ -157,6 +168,21 @@
     // The total uses the slot after the cut: 820 + 270 = 1090, and x 1.2 makes 1308. With the
     // uncut 900 it would be 1404.
     EXPECT_EQ(l.AllListeners, Floor(static_cast<float>(820 + 27 * 10) * 1.2f));
+
+    // The same day in the last slot of the ring: the cut follows today's slot and leaves the first
+    // one alone. The total is reset, since the expected one is the same as before.
+    ring[0] = 10;
+    ring[27] = 900;
+    l.day = 27;
+    l.DaysListeners = Array<std::int64_t>(ring);
+    l.AllListeners = 0;
+    l.Save();
+    t.random().Float(0.82f).Float(1.2f);
+    ListenersManager::CalculateAllListeners(t.game(), 1000, 12);
+    l.Load();
+    EXPECT_EQ(l.DaysListeners[27], 820);
+    EXPECT_EQ(l.DaysListeners[0], 10);
+    EXPECT_EQ(l.AllListeners, Floor(static_cast<float>(27 * 10 + 820) * 1.2f));
 }
 
 TEST(Listeners, ListenersFromSubscribers) {
@@ -179,6 +205,11 @@
     l.Subs = 0;  // none computed: one in 28 chances of three give one
     t.random().Float(6.0f / 72).Int(2);
     EXPECT_EQ(ListenersManager::NewSubsListeners(t.game(), Array<SongReleased>{older}), 1);
+
+    // Still no subscribers, and a draw outside those three chances: nobody listens.
+    t.random().Float(6.0f / 72).Int(20);
+    EXPECT_EQ(ListenersManager::NewSubsListeners(t.game(), Array<SongReleased>{older}), 0);
+    EXPECT_EQ(t.random().Remaining(), 0u);
 }
 
 TEST(Subscribers, TheSizeLadder) {
@@ -226,13 +257,22 @@
 TEST(Subscribers, NoneComputedBecomesOneWithAChanceOfOneIn13) {
     // 10 x 0.001 is below one subscriber, so the integer draw decides alone: 1 gives one
     // subscriber and 2 gives none.
-    for (const auto& [draw, expected] : {std::pair{1, 1}, std::pair{2, 0}}) {
-        TestGame t;
-        t.random().Int(draw);
+    struct Case {
+        std::int64_t subs;
+        int draw;
+        std::int64_t expected;
+    };
+    // The one subscriber is added to those already there. 1,000 is the largest account that the
+    // size ladder leaves alone, so the ladder has no part in the result.
+    for (const auto& c : {Case{0, 1, 1}, Case{0, 2, 0}, Case{1000, 1, 1001}, Case{1000, 2, 1000}}) {
+        TestGame t;
+        auto& l = t.game().Get<SpotifyListenersDB>();
+        l.Subs = c.subs;
+        l.Save();
+        t.random().Int(c.draw);
         ListenersManager::AddSubsSpot(t.game(), 10, 0.001f);
-        auto& l = t.game().Get<SpotifyListenersDB>();
         l.Load();
-        EXPECT_EQ(l.Subs, expected);
+        EXPECT_EQ(l.Subs, c.expected) << c.subs << " with draw " << c.draw;
     }
 }
 
@@ -244,9 +284,11 @@
     struct Case {
         std::int64_t fans, slot, expected;
     };
-    // The last case shows the lower bound: 3 new fans at 300,000,000 would shrink to nothing and
-    // are held at 1. As with subscribers, 1,000 is still free of any cut.
-    for (const auto& c : {Case{1000, 100, 100}, Case{1001, 100, 95}, Case{12000001, 100, 19}, Case{300000000, 3, 1}}) {
+    // The lower bound shows twice: 1 new fan at 1,001 and 3 at 300,000,000 would shrink to nothing
+    // and are held at 1. A slot of 0 has nothing to hold and stays 0. As with subscribers, 1,000
+    // is still free of any cut, and so is an artist without fans.
+    for (const auto& c : {Case{0, 100, 100}, Case{1000, 100, 100}, Case{1001, 100, 95}, Case{1001, 1, 1},
+                          Case{12000001, 100, 19}, Case{300000000, 3, 1}, Case{300000000, 0, 0}}) {
         f.FansAmount = c.fans;
         // CalculateDebuff changes the slots in place. The fifth starts at 0 and must stay there,
         // so the lower bound of 1 holds just for slots that had something.
@@ -363,6 +405,26 @@
     }
 }
 
+TEST(Fans, FailureTakesNothingFromEmptyPlatforms) {
+    // A share of 0 fans is 0, so no count may fall below it and the total is the marketplace
+    // followers alone.
+    for (const int status : {1, 3}) {
+        TestGame t;
+        auto& profile = t.game().Get<PlayerProfileDB>();
+        profile.FailureStatus = status;
+        profile.Save();
+        auto& f = t.game().Get<FansDatabase>();
+        f.FansYT = f.FansInst = f.FansTwit = f.FansTT = 0;
+        f.ReruVeri = f.FansAmount = 7;
+        f.SaveData();
+        f.MinusFansFailure();
+        f.LoadData();
+        EXPECT_EQ((std::array<std::int64_t, 4>{f.FansYT, f.FansInst, f.FansTwit, f.FansTT}), (std::array<std::int64_t, 4>{0, 0, 0, 0})) << status;
+        EXPECT_EQ(f.ReruVeri, 7) << status;
+        EXPECT_EQ(f.FansAmount, 7) << status;
+    }
+}
+
 TEST(Fans, TheCounterAddsSavesAndClears) {
     TestGame t;
     ui::Ui u{t.game()};
